When the disk is full or the history folder cannot be written, the dictation history ends up in a state nobody is told about. A dictation whose record cannot be saved at the start leaves its audio file behind with no record. If saving a landed text or a failure goes wrong, the list changes but the change callback stays silent, and a landed dictation claims zero audio bytes although its audio is still there. A dictation should also survive when the background flush cannot be started. Callers should still receive the write errors they get today.

The store changes its list in memory and mirrors each record to disk, and the disk half can throw. The header of write_file_atomically promises a std::runtime_error with the failing step, and it leaves the target file as it was. The trouble is what surrounds those throws. In begin, landed and failed, the exception leaves the function at once, and whatever was half done by then stays half done.

In begin, the WAV is written first and the JSON record second. If the second write throws, as it may when the disk fills up between the two, the record is not added to records_ and the caller gets no id. The WAV stays in the folder, though. Nothing in memory refers to it, and since loading goes by the record files, it probably never shows up again or counts towards the audio limit. I want both writes inside a try whose handler calls erase_files_locked for the new id and then rethrows. That helper removes both paths, so it also fits the case where the audio write itself fails. It takes disk_mu_, which begin does not hold at that point, so there is no self-deadlock; at worst the failure path waits for a running flush.

Further down in begin, the record is already in the list when start_thread is called. Starting a thread can fail when the system has none left, and start_thread probably lets that std::system_error through. The caller would then lose the id of a dictation whose files are both written, and the entry would sit there as transcribing with nobody to finish it. Dropping the dictation over a missing flush would be out of proportion, because the flush only protects against a power cut. I prefer to name the flush body and run it on the calling thread when the start throws. This costs a short wait on a rare path, keeps the durability, and lets begin go on to changed() and return the id.

In landed, the record gets state done, its text and audio_bytes 0 before write_record_locked runs. If that call throws, the audio removal after it does not happen, so the zero is wrong. Take a recording of 320044 bytes: today the list says 0 while the WAV still occupies 320044 bytes, and any limit that sums audio_bytes misses it. With the new lines I save the old value before clearing it and put 320044 back in the handler. The text and the done state stay in memory, because the transcription did succeed and the user should still be able to get at the text.

The other half of the problem in landed and failed is the notification. In failed, changed() stands after the locked block, so an exception from the write skips it. With the default policy, a first failure at 1,000,000 ms sets attempts to 1 and next_retry_ms to 1,005,000 in memory. If the write then throws, today the callback is not run, although the record has changed. In the program that callback pushes the history to the page, so the page would go on showing a dictation in progress. With the new lines the values are the same, the callback runs once, and then the exception continues to the caller.

changed() locks mu_ itself, so it must not run while the handler still holds that lock. I therefore use std::unique_lock in landed and failed, unlock it in the handler, call changed() and rethrow. The alternative is to store a std::exception_ptr and rethrow it after the block, but that needs extra checks around the audio removal and hides the order of events. The pointer r is not used after the unlock, which matters because another thread may change the list from then on.

I considered swallowing the write errors, and decided against it. A caller that gets an exception today may rely on it, and a silent success would suggest that the text is safe on disk. So the same exception still arrives; the only difference is that the listener has been told first. An exception from the callback cannot replace it, provided changed() contains those itself, which it probably does and which I should confirm.

Tests can provoke a write error by putting a directory that is not empty at record_path(id), so that the rename fails. For landed, they should pin down that the call throws, that the callback ran once, that get(id) has the text and the original audio_bytes, and that the WAV still exists. For failed, the exception, the single callback and the new next_retry_ms are enough. The begin cases are harder, since the id is made inside the function and a thread shortage is awkward to stage, so those I would mostly check by reading.

@@ -165,8 +165,14 @@
     ensure_dir_locked();
     // Audio first: a record on disk always has its audio until the text has landed. Both are
     // flushed to the disk off the dictation's path, while the upload runs.
-    write_private(wav_path(r.id), wav, false);
-    write_private(record_path(r.id), json_file_text(history_record_json(r)), false);
+    try {
+      write_private(wav_path(r.id), wav, false);
+      write_private(record_path(r.id), json_file_text(history_record_json(r)), false);
+    } catch (...) {
+      // Audio without a record is not loaded again, so the limits would never count or drop it.
+      erase_files_locked(r.id);
+      throw;
+    }
     // Added only after both writes, so if one throws, no record without files stays in the list.
     // The trim that follows cannot drop it, as it is still being transcribed.
     records_.push_back(r);
@@ -174,18 +180,25 @@
   }
   // The thread gets its own copies of the paths and a share of the mutex, and never touches the
   // store itself.
-  start_thread("history-flush", [disk_mu = disk_mu_,
-                                 files = std::vector<fs::path>{wav_path(r.id), record_path(r.id)}] {
+  const auto flush = [disk_mu = disk_mu_,
+                      files = std::vector<fs::path>{wav_path(r.id), record_path(r.id)}] {
     std::lock_guard<std::mutex> disk(*disk_mu);
     for (const auto& f : files) flush_to_disk(f);
-  });
+  };
+  try {
+    start_thread("history-flush", flush);
+  } catch (...) {
+    // The dictation is already in the list and the caller needs its id, so a thread that cannot
+    // be started costs a short wait here, not the dictation.
+    flush();
+  }
   changed();
   return r.id;
 }
 
 void HistoryStore::landed(const std::string& id, const std::string& text, std::int64_t now_ms) {
   {
-    std::lock_guard<std::mutex> lock(mu_);
+    std::unique_lock<std::mutex> lock(mu_);
     HistoryRecord* r = find_locked(id);
     // The record may have been removed or cleared while the transcription ran; the late result is
     // then ignored.
@@ -195,10 +208,20 @@
     r->error.clear();
     // Set before the record is written and trimmed, so that neither still counts audio that is
     // about to go.
+    const std::int64_t kept_bytes = r->audio_bytes;
     r->audio_bytes = 0;
     if (keep_texts_) {
       // The record with its text replaces the one that pointed at the audio; then the audio goes.
-      write_record_locked(*r);
+      try {
+        write_record_locked(*r);
+      } catch (...) {
+        // The audio stays on disk, so it counts again. The text is kept in memory, and the
+        // listener hears of it before the caller gets the error.
+        r->audio_bytes = kept_bytes;
+        lock.unlock();
+        changed();
+        throw;
+      }
       // Locked only now because write_record_locked has just taken and released the same mutex.
       std::lock_guard<std::mutex> disk(*disk_mu_);
       std::error_code ec;
@@ -218,7 +241,7 @@
 void HistoryStore::failed(const std::string& id, const std::string& error, std::int64_t now_ms,
                           const RetryPolicy& policy) {
   {
-    std::lock_guard<std::mutex> lock(mu_);
+    std::unique_lock<std::mutex> lock(mu_);
     HistoryRecord* r = find_locked(id);
     if (!r) return;
     r->state = HistoryState::failed;
@@ -228,7 +251,15 @@
     ++r->attempts;
     r->next_retry_ms =
         now_ms + static_cast<std::int64_t>(retry_delay_s(r->attempts, policy) * 1000.0);
-    write_record_locked(*r);
+    try {
+      write_record_locked(*r);
+    } catch (...) {
+      // Failed in memory all the same, so the listener hears of it before the caller gets the
+      // error.
+      lock.unlock();
+      changed();
+      throw;
+    }
   }
   changed();
 }
